The stroke benchmarks can print plausible numbers when something has gone wrong. Nobody notices when our stroke's Update stops before its work is done, when libmypaint cannot allocate its surface, or when it does not draw a dab. The program also exits with 0 after a mistyped option, after a filter that matches no benchmark, or when the one-thread setting cannot be made. Such a failure inside one of this file's benchmarks should appear as an error with its reason in place of the numbers, while the others still run. In all these cases the exit status should be 1, because a wrong comparison is worse than none.

The purpose of this program is to compare speeds, so its worst failure is a number that looks right and is not. In the present code several calls report whether they worked, and the result is dropped each time. Update returns a bool, mypaint_surface_draw_dab returns whether it changed the surface, setenv returns a status, and RunSpecifiedBenchmarks returns how many benchmarks matched. The program then ends with return 0 whatever those results were.

Update matters most. Its contract is that it returns true when no work is left and false when its time budget ran out and it has to be called again. The still clock, whose GetTickCount always returns 0, exists so that the budget never expires. The benchmarks rely on that assumption without testing it. If it ever breaks, an iteration of Dabs times only part of a step, yet the step is still counted in full. At a spacing of 2 pixels that is 20 dabs for 40 pixels, whether or not they were rendered, so the result would be too fast.

Calling Update in a loop until it returns true would also give complete work. I decide against it, because it would hide that the clock no longer does its job, and the repeated calls would become part of the measured time. A false result here means that the setup is broken, so the benchmark should stop and say so. The library has SkipWithError for this purpose: it puts a message in place of the numbers and lets the remaining benchmarks run. The benchmark function has to leave its loop right afterwards, which a plain return does.

SkipWithError alone does not change the exit status, so a script that runs the program would still see success. I therefore put a small function, FailBenchmark, in front of it that also sets a flag, and main turns the flag into the status 1. A plain bool is enough because the benchmarks run on one thread. A second function, UpdateOrFail, wraps Update for the four places that call it and adds the number of control points to the message. If Update returned false after event 500 of the recorded stroke, counted from 0, the present code would go on to the next event. With the check, the run ends with a message that names 501 points.

On the libmypaint side, MakeSurface passes the result of mypaint_fixed_tiled_surface_new straight on. That function returns null when it cannot allocate the pixels, and the benchmark would then use a null surface and most likely crash, taking the other benchmarks' results with it. I let MakeSurface return an empty pointer in that case. MyPaintDabs then fails with a message that gives the size, 2000 x 2000 pixels. The unique_ptr does not call its deleter for a null pointer, so nothing else is needed there.

A dab that libmypaint does not draw is the counterpart of an unfinished Update: it costs almost nothing and still increments nDabs. I remember it in a bool and look at that bool only after mypaint_surface_end_atomic. Returning from inside the inner loop would destroy the surface between begin_atomic and end_atomic, and I do not want to depend on how the library handles that. The cost is one comparison for each dab, which is negligible beside the drawing itself.

In main, benchmark::Initialize removes the options it knows and leaves the rest in argv. With --benchmark_filer=pencil as the only argument, the present program ignores the typing error, runs the whole set and returns 0. ReportUnrecognizedArguments prints the leftover argument, and the program now returns 1 before it runs anything. With a filter that matches nothing, RunSpecifiedBenchmarks returns 0 and the library prints its own message, so I add no text there and only return 1.

If setenv fails, libmypaint may spread its tiles over several threads, and the comparison with our single thread is no longer fair. Since that affects the libmypaint results as a whole, I stop at once, with perror giving the system's reason. Exceptions need no treatment for this purpose: one that nobody catches already ends the program with a failure, so it cannot pass as a result.

For correct runs the measured work, the counted items and the exit status 0 stay as they are; the timed loops gain only a test of a returned value. It still has to be checked that Update has no other reason to return false with a clock that stands still. Recorded::MyPaintStroke is implemented elsewhere, so an error that it reports by itself would not set the flag.

There is little here for a unit test, but the command line is easy to pin down. An unknown option and a filter without a match must both give status 1, and a filter such as pencil must give 0. Replacing the still clock by one that jumps far ahead at each call should turn the results of OurDabs, PencilDabs and OurStroke into errors, while the libmypaint dabs keep their numbers and the status becomes 1.

@@ -9,8 +9,10 @@
 #include <mypaint-fixed-tiled-surface.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,25 @@
 };
 
 CStillClock g_clock;
+
+// True once a benchmark of this file has failed; main then returns 1.
+bool g_bFailed = false;
+
+// Shows an error in place of the benchmark's numbers. The benchmark must return right afterwards; the others
+// still run.
+void FailBenchmark(benchmark::State& state, const std::string& strWhy) {
+    state.SkipWithError(strWhy.c_str());
+    g_bFailed = true;
+}
+
+// Renders the points added so far. False when Update stopped before its work was done: the time would be
+// that of a part, so the benchmark has failed and must return.
+bool UpdateOrFail(benchmark::State& state, CRasterStroke& stroke) {
+    if (stroke.Update()) return true;
+    FailBenchmark(state, "Update left work undone in a stroke of " +
+                             std::to_string(stroke.GetPoints().size()) + " points");
+    return false;
+}
 
 // Pressure is kept off the radius here; only OurStroke turns it on, by its argument.
 TBrushParam ParamOf(int64_t nRadius) {
@@ -59,11 +80,11 @@
     // A hundred points are added before timing, so that each timed Update extends a stroke already
     // under way.
     for (int n = 0; n < 100; ++n) stroke.AddCtlPoint(runner.Eighths(), 1024, 90), runner.Go(STEP);
-    stroke.Update();
+    if (!UpdateOrFail(state, stroke)) return;
     for (auto _ : state) {
         runner.Go(STEP);
         stroke.AddCtlPoint(runner.Eighths(), 1024, 90);
-        stroke.Update();
+        if (!UpdateOrFail(state, stroke)) return;
     }
     // Counts the dabs the spacing yields along each step; for example, a spacing of 2 pixels gives
     // 20 dabs per 40-pixel step.
@@ -85,14 +106,22 @@
 
 using TSurface = std::unique_ptr<MyPaintSurface, decltype(&mypaint_surface_unref)>;
 
+// Null when libmypaint cannot allocate the surface.
 TSurface MakeSurface(int nSide) {
+    auto* pSurface = mypaint_fixed_tiled_surface_new(nSide, nSide);
+    if (!pSurface) return {nullptr, mypaint_surface_unref};
     // The surface is released with mypaint_surface_unref when the pointer is destroyed.
-    return {mypaint_fixed_tiled_surface_interface(mypaint_fixed_tiled_surface_new(nSide, nSide)),
-            mypaint_surface_unref};
+    return {mypaint_fixed_tiled_surface_interface(pSurface), mypaint_surface_unref};
 }
 
 void MyPaintDabs(benchmark::State& state) {
     const TSurface spSurface = MakeSurface(SIDE);
+    if (!spSurface) {
+        const std::string strSide = std::to_string(SIDE);
+        return FailBenchmark(state, "libmypaint cannot allocate a surface of " + strSide + " x " + strSide +
+                                        " pixels");
+    }
+    bool bDrawn = true; // false once libmypaint has not drawn a dab
     // Uses our spacing, so libmypaint places dabs as densely as ours.
     const double dSpacing = Recorded::SpacingAt(static_cast<uint32_t>(state.range(0)));
     const auto fRadius = static_cast<float>(state.range(0));
@@ -107,13 +136,18 @@
             runner.Go(dSpacing);
             // Draws single dabs straight onto the surface with the recorded hardness, without
             // going through libmypaint's brush.
-            mypaint_surface_draw_dab(spSurface.get(), static_cast<float>(runner.x),
-                                     static_cast<float>(runner.y), fRadius, 0, 0, 0, 1, Recorded::HARDNESS, 1,
-                                     1, 0, 0, 0);
+            if (!mypaint_surface_draw_dab(spSurface.get(), static_cast<float>(runner.x),
+                                          static_cast<float>(runner.y), fRadius, 0, 0, 0, 1,
+                                          Recorded::HARDNESS, 1, 1, 0, 0, 0))
+                bDrawn = false;
         }
         dRest -= STEP;
         MyPaintRectangle rc;
         mypaint_surface_end_atomic(spSurface.get(), &rc);
+        // Only here, so that the surface is never destroyed between begin_atomic and end_atomic.
+        if (!bDrawn)
+            return FailBenchmark(state, "libmypaint did not draw a dab of radius " +
+                                            std::to_string(state.range(0)));
     }
     state.SetItemsProcessed(nDabs);
 }
@@ -142,11 +176,11 @@
             const Recorded::TEvent event = Recorded::EventAt(n);
             stroke.AddCtlPoint({static_cast<int32_t>(event.x * 8), static_cast<int32_t>(event.y * 8)},
                                static_cast<uint32_t>(event.dPressure * 1024), 90);
-            stroke.Update();
+            if (!UpdateOrFail(state, stroke)) return;
         }
         // FINAL_PRESSURE closes the stroke, so the work of ending it is timed too.
         stroke.AddCtlPoint({0, 0}, FINAL_PRESSURE, 90);
-        stroke.Update();
+        if (!UpdateOrFail(state, stroke)) return;
     }
 }
 
@@ -172,8 +206,14 @@
 
 int main(int argc, char** argv) {
     // libmypaint would distribute its tiles to threads.
-    setenv("OMP_NUM_THREADS", "1", 1);
+    if (setenv("OMP_NUM_THREADS", "1", 1) != 0) {
+        std::perror("cannot set OMP_NUM_THREADS");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // Initialize removes the options it knows; a mistyped one is left and would be ignored.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // No benchmark matches the filter; the library has printed a message.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) return 1;
+    return g_bFailed ? 1 : 0;
+}
